The Windows runner tests only start programs through the form of `runProcess` that makes a pump of its own. The form that takes the caller's `EventPump` and a look at the running child is not exercised there, so a wrong pid, a pump run when it is not due, or a look after a failed start would go unnoticed. Please cover these on Windows: the look is shown the child that was really started, a pump shared by several runs keeps its own interval, and a failed start neither pumps nor looks.

The local `run` helper builds a `Command` for the fake encoder and passes it to `runProcess` with a `PumpEvents`. That selects the overload that creates its own pump, due every `runnerPumpInterval`. The other overload takes an `EventPump&` owned by the caller and an optional `LookAtChild`, and `run` has no parameter through which a test could reach it. Code that watches the encoder depends on that overload: `OutputWitness::look` receives a `RunningChild` and decides from it whether the encoder holds its output file.

The pid is the most valuable thing to pin. If the runner handed out a wrong one, a watcher would examine another process and nothing in these tests would fail. Checking that the pid is non-zero proves little. Asking whether the process is alive during the look would be a race, because the child may end at any moment. Instead, I open a process handle from the pid at a look and keep it until the run returns. The handle still gives the exit code after the process has ended, so the result is settled by then.

With the arguments "sleep 0.4" and "exit 77", the new test expects 77 from `result.value()` and 77 again from `GetExitCodeProcess` on the handle opened by pid. If the look were given this process's own pid, the second number would be 259, because we are still running. If no look came at all, the handle would stay null and the check on `GetExitCodeProcess` would fail. Today neither mistake can show, since `run` cannot pass a look. The same run counts passes of an `EventPump` due every `runnerPumpInterval`, which is 10 ms, and wants more than one of them.

The look may be called from another thread, so its lambda touches only the handle variable, and the test reads that variable only after `runProcess` has returned. `encoderWatched` in the shared test helpers already relies on the same order with its witness. The pump counter is separate and is never used by the look. I keep the expectations outside the lambda, so that a failure is reported from the test's own thread.

The second promise is that one pump can serve many runs and is called only when a pass is due. I use an interval of one hour and two children that each sleep 0.05 seconds and exit with 3 and 4. The pump is created just before the runs, so the expected count is 0 after both. A runner that ignored the caller's interval and used its own 10 ms would very probably pump during a 50 ms child, and the count would be above 0. The exit codes are checked too, so that the zero cannot come from children that never started.

The failed start deserves a sharper case as well. The present check passes a `PumpEvents` that reports a failure when called, but a pump with a 10 ms interval may simply not be due yet when the start fails. A caller's pump with a zero interval is always due, so any pass would be caught. I add this next to the existing failed start, for the same `cannotStart` program, with a look that also reports a failure. If the start fails with error 2, both runs must give 2 + `startFailureBase`, which is -2147221502. Comparing the two values avoids fixing the error number. Being inside the loop, these runs also fall under the handle count that follows it.

To reach both overloads without copying the loop that fills `command.arguments`, I move the building of the command into a small function. `run` keeps its signature and defaults, so its present calls mean what they did, and a sibling helper takes the pump and the look. Adding more defaulted parameters to `run` would be worse, because the two overloads differ in their pump type and the tests should show which one they use.

The only new include is `<chrono>`, for the two intervals. `EventPump` already arrives with `convert/ProcessRunner.h`, which needs it for its own interface. No existing expectation is dropped or loosened. What remains to be checked is that a look comes at least once within 0.4 seconds; the header speaks of looks a few milliseconds apart, so the margin is probably ample.

@@ -3,6 +3,7 @@
 #include "tests/convert/TestFiles.h"
 #include "tests/support/WindowsTestFolder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -10,16 +11,27 @@
 
 namespace {
 
+using quillaro::EventPump;
 using quillaro::RunResult;
 using Lines = std::vector<std::string>;
+
+quillaro::Command commandOf(std::string program, Lines arguments) {
+    quillaro::Command command{std::move(program), {}};
+    for (std::string& argument : arguments)
+        command.arguments.push_back({std::move(argument)});
+    return command;
+}
 
 // The fake encoder, told what to do by its arguments.
 RunResult run(Lines arguments, std::optional<int> style = 0, quillaro::PumpEvents pump = {},
               std::string program = fakeEncoder()) {
-    quillaro::Command command{std::move(program), {}};
-    for (std::string& argument : arguments)
-        command.arguments.push_back({std::move(argument)});
-    return quillaro::runProcess(command, style, pump);
+    return quillaro::runProcess(commandOf(std::move(program), std::move(arguments)), style, pump);
+}
+
+// The same with the caller's own pump and a look at the child while it runs.
+RunResult runWatched(Lines arguments, EventPump& pump, const quillaro::LookAtChild& look,
+                     std::string program = fakeEncoder()) {
+    return quillaro::runProcess(commandOf(std::move(program), std::move(arguments)), 0, pump, look);
 }
 
 TEST(RunAndWaitOnWindows, GivesWhatTheChildDidAndShowsItsWindowAsAsked) {
@@ -86,6 +98,34 @@
     EXPECT_GT(innerPumps, 1) << "the window is kept alive while a child runs";
 }
 
+TEST(RunAndWaitOnWindows, ALookIsShownTheChildThatWasStarted) {
+    // A handle opened by the pid during the run still tells the exit code
+    // after it: 77 only if the pid was the child's.
+    int pumps = 0;
+    EventPump pump([&] { ++pumps; }, quillaro::runnerPumpInterval);
+    HANDLE child = nullptr;
+    const RunResult result = runWatched({"sleep 0.4", "exit 77"}, pump, [&](const auto& running) {
+        if (!child)
+            child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, running.pid);
+    });
+    EXPECT_EQ(result.value(), 77);
+    DWORD code = 0;
+    EXPECT_TRUE(child && GetExitCodeProcess(child, &code)) << "no look gave a pid to open";
+    EXPECT_EQ(code, DWORD{77});
+    EXPECT_GT(pumps, 1);
+    if (child)
+        CloseHandle(child);
+}
+
+TEST(RunAndWaitOnWindows, APumpSharedByRunsKeepsItsOwnInterval) {
+    int pumps = 0;
+    EventPump shared([&] { ++pumps; }, std::chrono::hours(1));
+    for (const int code : {3, 4})
+        EXPECT_EQ(runWatched({"sleep 0.05", "exit " + std::to_string(code)}, shared, {}).value(),
+                  code);
+    EXPECT_EQ(pumps, 0) << "no pass was due during either run";
+}
+
 // Handles open in this process, found by asking after every small handle
 // value: GetProcessHandleCount is no help under Wine, where it counts nothing.
 int openHandleCount() {
@@ -107,6 +147,12 @@
         EXPECT_TRUE(result.outcome == RunResult::Outcome::NotStarted && result.startError > 0)
             << cannotStart[i % 2];
         EXPECT_EQ(result.value(), result.startError + quillaro::startFailureBase);
+        EventPump due([] { ADD_FAILURE() << "a failed start pumps nothing, even when due"; },
+                      std::chrono::milliseconds(0));
+        const RunResult watched = runWatched(
+            {}, due, [](const auto&) { ADD_FAILURE() << "a failed start has no child to show"; },
+            cannotStart[i % 2]);
+        EXPECT_EQ(watched.value(), result.value());
     }
     EXPECT_LE(openHandleCount(), before + 4);
 }
